When a benchmark here finds a wrong row count, it reports "rows missing" but still runs its remaining iterations, and the filtered record-number benchmark never checks its count, even when it is zero. A wrong count should end each of these benchmarks with that error.

In the two loops that check a count, a mismatch calls `state.SkipWithError("rows missing")` and then carries on. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the loop body keeps executing. The filtered record-number benchmark has the opposite gap. It takes `count` from `GetRecordCount` and uses it directly in `rng() % uint64_t(count)`, with no check at all.

Suppose a range count returns 999 instead of 1,000 on the first of 5,000 iterations. Today the other 4,999 iterations still run, each able to report the same error again. With a `break` after `SkipWithError`, the loop ends on that first iteration. In the record-number benchmark, a `count` of 0 currently makes the modulo divide by zero, which is undefined behaviour and will probably crash the whole benchmark process. A `count` of 49,999 passes silently and yields a timing for the wrong set of rows. Both should instead give "rows missing" and run no iterations.

I use `break` rather than `return` in the loops because the code after them still has to run: one clears the cursor's filter and bitmap, the other finalizes the SQLite statement. The record-number check comes before its loop, where `SkipWithError` is enough by itself, because a state skipped before the loop starts runs no iterations. The cleanup after that loop should therefore still be reached. Testing only for zero would prevent the division, but it would miss a partly wrong count. The cursor is meant to see half the table, so I compare `count` with `kRows / 2`, which is 50,000 for 100,000 rows.

Correct counts behave as they do now, and a negative `Expected` still turns off the check in the shared counting loop. The message text stays the same. To confirm this, I would temporarily use a wrong expected value in each of the three places and check that the error appears once and that the benchmarks after it still run normally.

@@ -150,7 +150,11 @@
     t.Cursor.SetRecordBitmap(nullptr);
     const int64_t count = t.Table->GetRecordCount(&t.Cursor, false);
     benchmark::DoNotOptimize(count);
-    if (Expected >= 0 && count != Expected) state.SkipWithError("rows missing");
+    if (Expected >= 0 && count != Expected) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
   t.Cursor.SetSecondFilterExpression(nullptr);
   t.Cursor.SetRecordBitmap(nullptr);
@@ -199,7 +203,10 @@
   sqlite3_prepare_v2(s.db, "SELECT count(*) FROM t WHERE k >= ?1 AND k < ?1 + 1000", -1, &query, nullptr);
   std::mt19937 rng(5);
   for (auto _ : state) {
-    if (s.Run(query, int32_t(rng() % uint32_t(kRows - kRangeKeys))) != kRangeKeys) state.SkipWithError("rows missing");
+    if (s.Run(query, int32_t(rng() % uint32_t(kRows - kRangeKeys))) != kRangeKeys) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
   sqlite3_finalize(query);
 }
@@ -215,6 +222,9 @@
   t.Cursor.SetSecondFilterExpression(std::move(e));
   t.Cursor.SetRecordBitmap(nullptr);
   const int64_t count = t.Table->GetRecordCount(&t.Cursor, false);
+  // Half the groups hold half the rows. Skipped before the loop, the
+  // benchmark runs no iteration, so a count of 0 never divides below.
+  if (count != kRows / 2) state.SkipWithError("rows missing");
   std::mt19937 rng(3);
   for (auto _ : state) {
     t.Table->SetRecNo(&t.Cursor, int64_t(rng() % uint64_t(count)) + 1);
